The four prompts on the List of Formats that take a format file name or a master client reference (insert, rename, change of master, and the question for a missing format file) each carry their own endless loop. Asking again, tidying the typed text, judging it and acting on it are mixed together, so it is hard to see which answers are refused and what ends the prompt. Make the rule for an acceptable answer readable on its own at each prompt, with the asking written once. Texts, beeps, messages and results must stay as they are.

Four functions ask for a short name or reference and ask again when the answer is no good: Insert, EditName, EditMaster and AskMasterOrNew. Each has a `for (;;)` that calls `AskLine` with a limit of 8 characters, trims and upper-cases the answer, tests it, and then leaves by whatever means suits the function. The work is the same in all four, but the shape of the code hides that.

The exits are the awkward part. Insert leaves its loop with a `return` for an empty name and a `break` after storing a good one. EditName has three `return` statements inside the loop, the last after a block that stores the name and repaints. EditMaster uses `break` both for Esc and at the bottom of the body, so its loop looks endless but runs again only through one `continue`. To learn which answers are refused, I have to trace every `continue` in each function.

What I want is to separate two questions: is this answer acceptable, and what do we do with it. The first belongs inside the repetition and the second after it. Once they are apart, the storing code in EditName and EditMaster no longer needs to sit in a loop that it always ends.

I therefore write the asking once, as a small function template `AskUntilAccepted` beside `Padded` and `Printed`. It takes the dialogs, the prompt, the starting text and a callable that judges one answer. It returns the accepted text, already trimmed and in capitals, or an empty optional on Esc. The 8-character limit and `kHelp` are the same for all four prompts, so they stay inside it instead of becoming parameters that never vary.

An alternative is to turn each loop into a `do ... while` in place. That removes `for (;;)`, but the typed text is then needed in the condition, so each function has to declare it outside the loop and still repeat the trimming and capitals. Another is to pass a plain predicate and let the shared function do the beeping. That does not fit, because the refusals really differ from prompt to prompt.

Those differences are what I have to keep. Insert answers a malformed name with the `kBadName` message and does not set `PromptTextRefused`. EditName beeps and sets the flag for a malformed name, but for a name already used on another row it only sets the flag. EditMaster and AskMasterOrNew beep and set it. So the callable tells the user itself why it refuses, and the shared function knows nothing about messages, beeps or the flag.

Timing matters for `PromptTextRefused`. According to its declaration, the next line asked shows its text selected, and clears the flag when it opens. The callable runs before `AskLine` is called again, so the flag is set at the same moment as today, between the refused answer and the next prompt. Each new prompt also starts from the same text as the first one, `old`, `master` or the empty string, exactly as the present loops do.

Esc and a blank answer need care because they do not mean the same everywhere. In Insert both give up the new row. The callable therefore accepts an empty text, and the code after it tests `!name || name->empty()` before calling `RemoveRow`. In EditName a blank is a malformed name and is refused with a beep, while Esc leaves quietly. In EditMaster a blank is a real answer meaning no master client, while Esc changes nothing. AskMasterOrNew returns the empty text for both, which `value_or(std::string())` expresses directly. Returning an optional keeps these cases apart for the callers that care.

Take the insert prompt with the answers "a-b" and then "acc". Today the first becomes "A-B", `IsValidFormatName` rejects it, the message appears and `continue` asks again; the second becomes "ACC" and, if no other row has that name, is stored padded to 8 characters. With the new code the callable sees "A-B", shows the same message and returns false, the prompt comes back with an empty starting text, and "ACC" is accepted and stored with the same padding.

Take a rename where the present name is "ACC" and the user types " acc ". The present loop tidies this to "ACC", finds it valid, finds no other row with it, and then returns because it equals `old`, so `FormatChanged` stays untouched. In the new code the callable accepts "ACC" and the line after it returns on `*name == old`. The check for another row still comes before the comparison with `old`, so if a second row somehow holds the same name, the unchanged answer is refused as it is now.

In EditMaster, with `old` equal to "SMITH", a blank answer gives an empty `ref`. It is accepted, differs from `old`, and is stored as eight blanks with `MarkChanged` called. Esc gives no value, so `ref && *ref != old` is false and nothing is stored. In both cases control then reaches `Here` and `RefreshCurrentRow`, as it does today after either `break`. That is the reason this function must not return early on Esc.

I use a template parameter for the callable and not `std::function`, since the callable is used only during the call and nothing stores it. The lambdas capture by reference, which is safe for the same reason. The file names `std::optional` and `std::string` in several signatures and locals while the only standard header I see beside them is `<algorithm>`, so I include the two headers directly now that a helper here is built on them.

Nothing changes for the rest of the program. The member functions keep their signatures, the helper is local to this file, and the screen is still registered and called as before. Probably the existing screen tests script the dialog answers, and the order of calls they see, meaning prompt, message or beep, then prompt again, is unchanged, so they should need no adjustment.

The cases a test should pin down are the ones where the four prompts differ. A malformed name at insert shows the message without setting `PromptTextRefused`. A taken name at rename sets the flag without a beep. A blank master reference clears the stored one, while Esc leaves it. A blank or Esc at insert removes the new row. For a refused answer followed by a good one, the second prompt should start from the same text as the first.

@@ -1,6 +1,8 @@
 #include "formatting/FormatListScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Error.h"
 #include "core/Files.h"
@@ -32,6 +34,21 @@
 
 // A number as printed, with a leading blank when it is not negative.
 std::string Printed(int n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
+
+// Asks for a name or a reference, of 8 characters at most, until `accept` takes the
+// answer, which it gets in capitals and without outer blanks. `accept` itself tells the
+// user of a refusal. Returns the accepted answer, nothing on Esc.
+template <typename Accept>
+std::optional<std::string> AskUntilAccepted(FormattingUi& ui, const std::string& prompt,
+                                            const std::string& text, Accept accept) {
+  std::optional<std::string> answer = ui.AskLine(prompt, 8, text, kHelp);
+  while (answer) {
+    *answer = core::UpperCase(core::Trim(*answer));
+    if (accept(*answer)) break;
+    answer = ui.AskLine(prompt, 8, text, kHelp);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -161,22 +178,22 @@
   listwin::RefreshRowCount(ctx);
   Here(ctx);
 
-  for (;;) {
-    std::optional<std::string> answer = a_.ui.AskLine("Format file name", 8, "", kHelp);
-    const std::string name = answer ? core::UpperCase(core::Trim(*answer)) : std::string();
-    if (name.empty()) {
-      RemoveRow(ctx, row);
-      return;
-    }
-    if (!IsValidFormatName(name)) {
-      a_.ui.ShowMessage(kBadName, "0", "Name", kHelp);
-      continue;
-    }
-    // Two rows of one name would share one format file.
-    if (NameOnOtherRow(name, row)) continue;
-    Row(row).FormatFileName = Padded(name, 8);
-    break;
-  }
+  const std::optional<std::string> name =
+      AskUntilAccepted(a_.ui, "Format file name", "", [&](const std::string& typed) {
+        // A blank name gives the new row up, as Esc does.
+        if (typed.empty()) return true;
+        if (!IsValidFormatName(typed)) {
+          a_.ui.ShowMessage(kBadName, "0", "Name", kHelp);
+          return false;
+        }
+        // Two rows of one name would share one format file.
+        return !NameOnOtherRow(typed, row);
+      });
+  if (!name || name->empty()) {
+    RemoveRow(ctx, row);
+    return;
+  }
+  Row(row).FormatFileName = Padded(*name, 8);
   listwin::RefreshCurrentRow(ctx);
   Here(ctx);
   OpenFormat(ctx, row);
@@ -222,29 +239,26 @@
     return;
   }
   const std::string old = core::TrimFixed(Row(row).FormatFileName);
-  for (;;) {
-    std::optional<std::string> answer =
-        a_.ui.AskLine("Rename Format file (Letters/numbers only)", 8, old, kHelp);
-    if (!answer) return;
-    const std::string name = core::UpperCase(core::Trim(*answer));
-    if (!IsValidFormatName(name)) {
-      a_.ui.Beep();
-      ctx.PromptTextRefused = true;
-      continue;
-    }
-    if (NameOnOtherRow(name, row)) {
-      ctx.PromptTextRefused = true;
-      continue;
-    }
-    if (name == old) return;
-    // The format file is next written under the new name; the old file stays.
-    Row(row).FormatFileName = Padded(name, 8);
-    s.FormatChanged = 1;
-    links_.MarkChanged();
-    Here(ctx);
-    listwin::RefreshCurrentRow(ctx);
-    return;
-  }
+  const std::optional<std::string> name = AskUntilAccepted(
+      a_.ui, "Rename Format file (Letters/numbers only)", old, [&](const std::string& typed) {
+        if (!IsValidFormatName(typed)) {
+          a_.ui.Beep();
+          ctx.PromptTextRefused = true;
+          return false;
+        }
+        if (NameOnOtherRow(typed, row)) {
+          ctx.PromptTextRefused = true;
+          return false;
+        }
+        return true;
+      });
+  if (!name || *name == old) return;
+  // The format file is next written under the new name; the old file stays.
+  Row(row).FormatFileName = Padded(*name, 8);
+  s.FormatChanged = 1;
+  links_.MarkChanged();
+  Here(ctx);
+  listwin::RefreshCurrentRow(ctx);
 }
 
 void FormatListScreen::EditMaster(listwin::ListContext& ctx, int row) {
@@ -256,21 +270,17 @@
     s.CurrentFormat = 0;
   }
   const std::string old = core::TrimFixed(Row(row).MasterClient);
-  for (;;) {
-    std::optional<std::string> answer = a_.ui.AskLine("Master client reference", 8, old, kHelp);
-    if (!answer) break;
-    const std::string ref = core::UpperCase(core::Trim(*answer));
-    // Blank means no master client; anything else names a client folder.
-    if (!ref.empty() && !core::IsValidClientRef(ref)) {
-      a_.ui.Beep();
-      ctx.PromptTextRefused = true;
-      continue;
-    }
-    if (ref != old) {
-      Row(row).MasterClient = Padded(ref, 8);
-      links_.MarkChanged();
-    }
-    break;
+  const std::optional<std::string> ref =
+      AskUntilAccepted(a_.ui, "Master client reference", old, [&](const std::string& typed) {
+        // Blank means no master client; anything else names a client folder.
+        if (typed.empty() || core::IsValidClientRef(typed)) return true;
+        a_.ui.Beep();
+        ctx.PromptTextRefused = true;
+        return false;
+      });
+  if (ref && *ref != old) {
+    Row(row).MasterClient = Padded(*ref, 8);
+    links_.MarkChanged();
   }
   Here(ctx);
   listwin::RefreshCurrentRow(ctx);
@@ -311,14 +321,15 @@
 // A master client reference, "NEW", or the empty text for Esc or a blank answer.
 std::string FormatListScreen::AskMasterOrNew(listwin::ListContext& ctx, const std::string& name,
                                              const std::string& master) {
-  for (;;) {
-    std::optional<std::string> answer =
-        a_.ui.AskLine("Format file: " + name + " Enter Master Client Ref, [NEW] or [Esc]", 8, master, kHelp);
-    std::string ref = answer ? core::UpperCase(core::Trim(*answer)) : std::string();
-    if (ref.empty() || ref == "NEW" || core::IsValidClientRef(ref)) return ref;
-    a_.ui.Beep();
-    ctx.PromptTextRefused = true;
-  }
+  const std::string prompt = "Format file: " + name + " Enter Master Client Ref, [NEW] or [Esc]";
+  const std::optional<std::string> ref =
+      AskUntilAccepted(a_.ui, prompt, master, [&](const std::string& typed) {
+        if (typed.empty() || typed == "NEW" || core::IsValidClientRef(typed)) return true;
+        a_.ui.Beep();
+        ctx.PromptTextRefused = true;
+        return false;
+      });
+  return ref.value_or(std::string());
 }
 
 void FormatListScreen::OpenFormat(listwin::ListContext& ctx, int row) {
